When a paced display test schedules two keys for the same millisecond, the recording display keeps just the later one and silently loses the other. Such keys should all reach the program in the order they were scheduled, with a test covering it, so that simultaneous typing can be tested.

TypeAt stores each key word in keys_, a std::map from the wall time in microseconds to the word, and it assigns through operator[]. A map holds one word per time, so a second call with the same at_ms overwrites the first word. Nothing signals the loss: a test that types two keys at once would run with one key, and its result would say something about the fixture instead of the paced core.

I make keys_ a std::multimap and have TypeAt call emplace. Elements with equal keys stay in insertion order in a multimap, so the order of the TypeAt calls becomes the typing order, while different times remain sorted. Advancing the second key by a millisecond would keep the map, but it would change the moment the test asked for. A vector per time would also work, but whatever takes keys out would then need to handle the inner list. The code that consumes keys_ probably takes the first element through an iterator and erases that element, which works the same on a multimap; that is worth checking, because erasing by time would drop both keys.

With TypeAt(500, 'a') followed by TypeAt(500, 'b'), the present map has a single entry at 500000 holding 'b', so a program that reads keys sees only 'b'. With the multimap there are two entries at 500000, 'a' and then 'b', and the program reads both in that order. A single key at 500 gives one entry either way.

The test should pin down both the number of keys and their order, so it collects what GetKey returns and compares the whole sequence. I schedule Escape at 1000 to end the program, so that a lost key shows up as a wrong sequence and not as a program that waits forever for a second key. I check the keys the program read, not the presented frames, because the program may take both keys before another frame is shown.

@@ -34,8 +34,9 @@
                      [this] { return std::chrono::steady_clock::time_point{} + wall_; }),
         due_every_ms_(due_every_ms) {}
 
-  // A key typed when the wall reaches at_ms.
-  void TypeAt(int at_ms, std::uint16_t word) { keys_[at_ms * std::int64_t{1000}] = word; }
+  // A key typed when the wall reaches at_ms; keys given the same at_ms are
+  // typed in the order of the calls.
+  void TypeAt(int at_ms, std::uint16_t word) { keys_.emplace(at_ms * std::int64_t{1000}, word); }
   // Host time spent outside a wait, as a long DOS call spends it.
   void Advance(std::chrono::microseconds span) { wall_ += span; }
 
@@ -73,7 +74,7 @@
 
  private:
   std::chrono::microseconds wall_{0};
-  std::map<std::int64_t, std::uint16_t> keys_;
+  std::multimap<std::int64_t, std::uint16_t> keys_;
   int due_every_ms_;
 };
 
@@ -135,6 +136,22 @@
       display.presented, [](const Presented& p) { return p.first_character == 'k'; });
   ASSERT_NE(shown, display.presented.end());
   EXPECT_EQ(shown->wall_us, 500'000) << "the key's effect waited for a frame edge";
+}
+
+TEST(PacedDisplay, KeysTypedAtTheSameMomentAllArriveInOrder) {
+  RecordingDisplay display(pc::kBlinkPhaseFrames);
+  display.TypeAt(500, 'a');
+  display.TypeAt(500, 'b');
+  display.TypeAt(1000, 0x011B);
+  pc::Machine machine;
+  std::vector<std::uint8_t> read;
+  host::RunOnDisplay(machine, display, [&read](pc::Machine& m) {
+    kit::Console console(m);
+    for (std::uint8_t key = console.GetKey(); key != 27; key = console.GetKey()) {
+      read.push_back(key);
+    }
+  });
+  EXPECT_EQ(read, (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 TEST(PacedDisplay, ADisplaysOwnDueMomentsCutItsWaitsShort) {
